The installation tests check a failing input table write only for the first table. If the second or third table cannot be written, no failure case says what the user is left with. Please cover a failure at each of the three tables, on both systems: the tables written before it stay whole, and the tables after it are not started. Otherwise a half-finished installation could change unnoticed.

FailingTableWriteLeavesDevTheScriptAndInputs passes install_plugin_as a writer that creates a folder at the path of any file with the extension ".json" and then calls create_file. The real rename then fails. Because the condition matches by extension, the first table is always the one blocked, and the exception ends the installation there. The test therefore expects a tree with weather_files.json/ as the single entry under inputs, and it can never reach a state in which one table is already written when another fails.

That later state matters because install.hpp promises that a file appears under its name only whole and that a failure leaves the folders made by earlier steps. With a failure at the second or third table, there are finished tables next to the failure, and their bytes are worth checking. To get there, the writer has to block one file by name. I move it out of the test into a small function, writer_blocked_at, which compares the filename of the path with the name it is given. The existing test asks for "weather_files.json" and keeps its expectations, since the first table is still the one that fails.

The new case goes through input_tables(), which the header documents as being in writing order, and blocks each table in turn. Taking the order from there avoids a second hand-written list of names. With filetype_map.json blocked, the present writer still fails at weather_files.json, so inputs holds just weather_files.json/. With the new writer, weather_files.json is written first, and inputs holds filetype_map.json/ and weather_files.json. With year_ranges.json blocked, inputs holds the two earlier files and year_ranges.json/. The trailing slash marks the blocking folder, so the comparison also shows that the failing table left no file and no temporary file beside it.

I considered adding a loop to the existing test, but that test describes the whole tree down from Plug-ins/, and mixing in a growing list of tables would make it harder to read. The new case looks only at the inputs folder and leaves the outer tree to the existing test. Each round uses the same identifier, and an existing plug-in folder is refused, so Plug-ins has to be removed before each round. The earlier tables are compared with their text from input_tables(). This holds for "Windows" as well as "Darwin", because the tables contain no line feed that create_file would turn into CR LF.

The case should pin down three things for each table: the std::system_error message names the blocked file, the earlier tables have their exact bytes, and the listing of inputs has no later table. I leave out a failure while writing the script itself, because which folders exist at that moment depends on the order of steps inside install_plugin_as, and that still has to be checked. The installer itself needs no change, since its FileWriter parameter already accepts such a writer.

@@ -148,15 +148,20 @@
   }
 }
 
+// A writer for which a folder stands where the file called `file_name` goes,
+// so the real write's rename fails for that file; others are written as usual.
+FileWriter writer_blocked_at(const std::string& file_name) {
+  return [file_name](const std::string& path, const std::string& content,
+                     const std::string& system) {
+    if (fs::u8path(path).filename() == file_name) fs::create_directory(fs::u8path(path));
+    create_file(path, content, system);
+  };
+}
+
 // Whatever was made before a failing table write stays as it is; the table
 // itself leaves nothing.
 TEST_P(Installation, FailingTableWriteLeavesDevTheScriptAndInputs) {
-  // A folder stands where the first table goes, so the real write's rename fails.
-  const auto blocked_tables = [](const std::string& path, const std::string& content,
-                                 const std::string& system) {
-    if (fs::u8path(path).extension() == ".json") fs::create_directory(fs::u8path(path));
-    create_file(path, content, system);
-  };
+  const FileWriter blocked_tables = writer_blocked_at("weather_files.json");
   const std::string id = "0123abcd-0000-4000-8000-000000000000";
   EXPECT_THAT([&] { install_plugin_as(system(), host_data_folder(), "8.0", id, blocked_tables); },
               ThrowsMessage<std::system_error>(AllOf(HasSubstr("cannot write file \""),
@@ -168,6 +173,29 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(tree(version_folder()), expected);
   EXPECT_FALSE(read_bytes(version_folder() / fs::u8path(root) / "dev" / "Nimbrel4Rhino_cmd.py").empty());
+}
+
+// Whichever table fails, those before it stay whole and none after it is begun.
+TEST_P(Installation, FailingTableWriteKeepsTheTablesBeforeItAndStopsThere) {
+  const std::string id = "0123abcd-0000-4000-8000-000000000000";
+  const fs::path inputs = version_folder() / fs::u8path(kPluginsFolder) /
+                          ("Nimbrel4Rhino (" + id + ")") / "dev" / "inputs";
+  std::vector<InputTable> written;
+  for (const InputTable& table : input_tables()) {
+    SCOPED_TRACE(table.file_name);
+    fs::remove_all(version_folder() / "Plug-ins");
+    const FileWriter blocked = writer_blocked_at(table.file_name);
+    EXPECT_THAT([&] { install_plugin_as(system(), host_data_folder(), "8.0", id, blocked); },
+                ThrowsMessage<std::system_error>(HasSubstr(table.file_name + "\": ")));
+    std::vector<std::string> expected = {table.file_name + "/"};
+    for (const InputTable& earlier : written) {
+      expected.push_back(earlier.file_name);
+      EXPECT_EQ(read_bytes(inputs / earlier.file_name), earlier.text);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tree(inputs), expected);
+    written.push_back(table);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, Installation, ::testing::Values("Darwin", "Windows"),
